Four checks in the animation queue tests pass even when the behaviour they describe is broken. A looping scale that never moves stays within its bounds. A looping move that sticks at 8 satisfies the swing comparisons. An alpha step with an unknown type could fade the image to 0 unnoticed, because the image is already at 0. A line that was never reset is judged by its return values alone, so it could still move the chain's objects. These checks should fail in those situations, and the existing expectations must keep holding.

The common fault is that the state being compared looks the same whether the code works or not. Each of these tests describes a behaviour in a comment or a message, but then reads a value that a plausible breakage would also produce. The animation steps themselves look correct to me, so the repair belongs in the tests.

The looping step shows this most clearly. The test runs forty ticks of 0.125 s, then checks that the scale of `a` lies between 1 and 2. Forty ticks are 5 s, and one swing there and back over that range takes 1 s, so after five whole swings the scale should be back at its begin value of 1. A step that never wrote anything after its reset would also leave 1 there. Both bounds hold in either case, so the two comparisons say nothing about movement.

To catch that, I keep the existing bounds and run eight more ticks, which cover one full swing. On each tick the scale must stay within 1 and 2, and over the eight ticks it must be seen both below 1.5 and above 1.5. A frozen scale of 1 sets `lowHalf` but never `highHalf`, so the test fails, while a moving one sets both. I considered demanding exactly 1 and exactly 2 as the extremes, but that would tie this test to how the step lands on its turns, and here I only need proof of motion. I also check that `mIsFinish` is still false afterwards, because the additional ticks should not let the node finish either.

The curve test has a similar hole. It pins `xs[0]` to 4 and `xs[1]` to 8, then compares `xs[4]` with `xs[2]` and `xs[5]` with `xs[1]`. Take a swing that sticks after its second tick, giving 4, 8, 8, 8, 8, 8. Under the present lines every comparison succeeds: `xs[4]` equals `xs[2]` at 8, and `xs[5]` equals `xs[1]` at 8. With `xs[2]` required to be 9 and `xs[3]` required to be 10, the same sequence fails twice. The value 9 follows from the curve, which rises from 0.8 at 0.5 s to 1 at 1 s and so gives 0.9 at 0.75 s, and 10 is the far end of the move. I use the same tolerance of 1e-4 as the neighbouring checks.

For the alpha step of an unknown type, the image's alpha is 0 before the step runs, because the preceding fade ended there. The `none` step has the same end value, so if it wrongly drove the image, the final alpha would be 0 in both cases. I set the image to an alpha of 0.75 first, which is neither the begin value 1, nor the half-way value 0.5, nor the end value 0. The check is repeated after the reset and after each run, so a write at any of those points is noticed. The expected alpha therefore changes from 0 to 0.75, which makes the check stricter. The two checks on when the step finishes stay.

The line that was never reset is checked only through its two return values, true and then false. By then the chain has already played to its end, with `a` at 1 and `b` at 3, so a line that ran the chain anyway could rewrite those same values without any trace. I give both objects a scale of 5 before the line runs and expect 5 afterwards. The finished runner should not disturb this, since nothing ticks it again in this test.

I considered a shared helper that records values over several ticks, but the four cases need different evidence: two must show motion and two must show that nothing was written. Small local additions are easier to read beside the comments they support.

Nothing outside the tests has to change. The added expectations follow from rules the steps already promise: a looping step never finishes, an unknown alpha type animates nothing, and a line without a reset has nothing to run. The one value I rely on without deriving it fully is the 10 at the turn, which depends on how the timer treats the exact end of a swing. The existing mirror checks on either side of the turn make it very probable.

@@ -241,9 +241,23 @@
     // running, and b still shows its begin value.
     EXPECT_EQ(RunUntilFinished(runner, 0.125f, 40), -1);
     EXPECT_FLOAT_EQ(ScaleOf(b), 0.0f);
-    // The scale swings between its two ends, so only the bounds are checked.
+    // The scale swings between its two ends and never leaves them.
     EXPECT_GE(ScaleOf(a), 1.0f);
     EXPECT_LE(ScaleOf(a), 2.0f);
+    // A scale that stood still would keep to the bounds as well. One swing there and back takes
+    // 1 s, which is eight ticks, and has to show both halves of the range.
+    bool lowHalf = false, highHalf = false;
+    for (int tick = 0; tick < 8; ++tick) {
+        runner.Run(0.125f);
+        const float scale = ScaleOf(a);
+        EXPECT_GE(scale, 1.0f);
+        EXPECT_LE(scale, 2.0f);
+        lowHalf = lowHalf || scale < 1.5f;
+        highHalf = highHalf || scale > 1.5f;
+    }
+    EXPECT_TRUE(lowHalf) << "the swing comes back towards its begin value";
+    EXPECT_TRUE(highHalf) << "the swing goes out towards its end value";
+    EXPECT_FALSE(runner.mIsFinish);
 }
 
 TEST(QueueGraph, RestartingHalfWayShowsTheEarliestBeginValue) {
@@ -374,11 +388,16 @@
     EXPECT_FLOAT_EQ(ScaleOf(c), 1.0f) << "the outer node finished with the chain and handed over";
     EXPECT_TRUE(runner.mIsFinish);
 
-    // Never reset, a line has nothing to run and finishes at once.
+    // Never reset, a line has nothing to run and finishes at once. The chain has ended with a at 1
+    // and b at 3, and writing those values again would go unseen, so both get another scale first.
+    a->transform()->setLocalScale(Uniform(5));
+    b->transform()->setLocalScale(Uniform(5));
     QueueMovementLine bare(chain);
     // The finish is reported once; later runs return false.
     EXPECT_TRUE(bare.Run(0.1f));
     EXPECT_FALSE(bare.Run(0.1f));
+    EXPECT_FLOAT_EQ(ScaleOf(a), 5.0f) << "the chain was not run";
+    EXPECT_FLOAT_EQ(ScaleOf(b), 5.0f) << "nor was its next node";
 }
 
 TEST(QueueSteps, ActiveTimerWaitAndAlphaFollowTheirRules) {
@@ -426,10 +445,15 @@
 
     // A type that names no component animates nothing and still finishes on time.
     QueueMovementAlpha none(obj, static_cast<QueueMovementAlpha::QMAlphaType>(7), 1.0f, 0.0f, 0.5f, false);
+    // The fade above left the image at 0, where this step ends too. 0.75 is a value that the step
+    // would not produce at its begin, half-way or at its end, so any write would be noticed.
+    image->setColor({1, 0, 0, 0.75f});
     none.Reset();
+    EXPECT_FLOAT_EQ(image->color().a, 0.75f);
     EXPECT_FALSE(none.Run(0.25f));
+    EXPECT_FLOAT_EQ(image->color().a, 0.75f);
     EXPECT_TRUE(none.Run(0.25f));
-    EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.75f);
 
     // A step whose object was destroyed moves nothing and does not crash.
     eng::GameObject* gone = eng::GameObject::Create("gone");
@@ -477,6 +501,9 @@
     }
     EXPECT_NEAR(xs[0], 4.0f, 1e-4f);
     EXPECT_NEAR(xs[1], 8.0f, 1e-4f);
+    // Without these two, a swing that stuck at 8 would pass the mirror checks below.
+    EXPECT_NEAR(xs[2], 9.0f, 1e-4f);
+    EXPECT_NEAR(xs[3], 10.0f, 1e-4f) << "the turn is at the end value";
     EXPECT_NEAR(xs[4], xs[2], 1e-4f) << "0.25 s after the turn it stands where it stood 0.25 s before it";
     EXPECT_NEAR(xs[5], xs[1], 1e-4f);
 }
